The test sound helpers repeat themselves. `write_sound` and `read_sound` each open a file, build the failure message and close the file by hand, and `read_sound` leaves its file open if sizing the sample buffer throws. `numbered_sound` and `read_sound` set up a sound with the same steps, and `process` spells the names of its temporary files again at each use. Please have each of these stated once, and have a file that was opened closed however the function ends. Results, exception texts and the program's command line must stay as they are.

`write_sound` and `read_sound` do the same work around one differing call. Both pass an `SF_INFO` to `sf_open`, compare the handle with null, throw a `std::runtime_error` made of a verb, the path and `sf_strerror(nullptr)`, and later call `sf_close`. Only the mode and the word "write" or "read" differ. Anyone who changes how a failure is reported has to change it twice and keep the two texts in step.

The manual close is the weaker part. `write_sound` needs a comment to explain that it closes before it compares `written` with `s.frames()`, because the throw for a short write would otherwise leave the file open. `read_sound` has no such care: it opens the file, then resizes `s.samples` to `info.frames * info.channels`, and only closes at the end. If that `resize` throws, for instance because a damaged header claims an absurd number of frames, `sf_close` is never reached. In a test process that goes on to other tests, the open handle stays behind.

I let ownership settle this instead of ordering. A `std::unique_ptr` over `SNDFILE` with a small deleter that calls `sf_close` closes the file on return and on a throw alike. I write the deleter as a struct with a call operator, since a function pointer as deleter would have to be passed along at each construction. Another way is a `try` block in `read_sound`, but that adds a third copy of the close and still leaves the correct order to whoever touches the function next.

Opening then moves into one function, `open_sndfile`, which takes the path, the mode and the `SF_INFO` by reference. The `SF_INFO` has to be a reference because `read_sound` uses the channels, sample rate, format and frame count that `sf_open` fills in. The message depends on the mode, and I keep "cannot write " and "cannot read " as whole literals so that a search for either text still finds its source. For a missing file `/tmp/t/out`, `read_sound` throws "cannot read /tmp/t/out: " followed by the libsndfile text today, and it throws exactly the same string afterwards.

The short write deserves a check, because its order changes slightly. Suppose a sound has 1000 frames and `sf_writef_float` returns 600. The present code closes the file, sees that 600 differs from 1000 and throws "short write to " plus the path. The new code compares first, throws the same text, and the file closes while the stack unwinds. A caller that catches the exception finds the file closed in both cases. On success the handle closes when `write_sound` returns, so in `process` the input is complete on disk before `run_kelvo` starts.

The second repetition is the setup of a `sound`. `numbered_sound` and `read_sound` both set `channels` and `samplerate` and then resize `samples` to frames times channels with a cast to `size_t`. I put those steps in `silent_sound`, named for what it returns, since `resize` fills the new floats with zero. It takes its arguments in the order that `numbered_sound` already uses: channels, frames, sample rate. For `numbered_sound(2, 5000, 44100)` the buffer has 10000 samples both before and after, and the loop then overwrites each of them.

I leave `format` out of `silent_sound`. `numbered_sound` never sets it and relies on the default of `sound`, whereas `read_sound` takes it from the file. A fourth parameter would force `numbered_sound` to name a format that it has no opinion about, so `read_sound` simply assigns `s.format` after the call. The second `resize` in `read_sound` stays too: it is not setup, but the step that shortens the sound to the frames actually read. If the header says 1000 mono frames and `sf_readf_float` delivers 900, the result still holds 900 samples and nothing is thrown.

In `process`, the string "out" stands in three places: the argument list, the `file_exists` check and the `read_sound` call. "in" and "log" stand in two each. A mistyped name in the `file_exists` check would not fail loudly; it would make `written` false and look like a program that leaves no output. Three local constants, `in_path`, `out_path` and `log_path`, remove that risk. The comment about names without an extension sits directly above the sound file names, where it explains the choice. The argument list stays `-i`, input, `-o`, output and then `words`, and the braced initializer of `processed` keeps its order, so the run still finishes before the output and the log are looked at.

All the helpers go into an unnamed namespace, because nothing outside needs them and the public declarations do not change. Tests such as the pipeline and format ones keep calling `process`, `read_sound` and `write_sound` with the same arguments. The only new include is `<memory>`, for `std::unique_ptr`.

The existing tests already exercise the normal paths: a sound written, run through the program and read back. If I were to pin down more, I would check that `read_sound` on a missing path throws a message that starts with "cannot read " and the path, and that `write_sound` into a folder that does not exist starts with "cannot write ". A round trip of `numbered_sound(2, 10)` would confirm channels, sample rate and all 20 samples. The failing `resize` is harder to provoke reliably, so there I rely on the destructor.

@@ -7,9 +7,38 @@
  */
 #include "sound.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace kelvo::test {
+
+namespace {
+
+// Closes the file when its owner goes out of scope, on a throw as much as on a return.
+struct sndfile_closer {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using sndfile_ptr = std::unique_ptr<SNDFILE, sndfile_closer>;
+
+// Opens `path` with SFM_READ or SFM_WRITE as `mode`; throws when libsndfile cannot.
+sndfile_ptr open_sndfile(const std::string& path, int mode, SF_INFO& info) {
+    sndfile_ptr f{sf_open(path.c_str(), mode, &info)};
+    if (!f)
+        throw std::runtime_error((mode == SFM_WRITE ? "cannot write " : "cannot read ") + path +
+                                 ": " + sf_strerror(nullptr));
+    return f;
+}
+
+// A sound of `frames` zero frames, in the default format.
+sound silent_sound(int channels, int64_t frames, int samplerate) {
+    sound s;
+    s.channels = channels;
+    s.samplerate = samplerate;
+    s.samples.resize(static_cast<size_t>(frames * channels));
+    return s;
+}
+
+}  // namespace
 
 // Dividing by 65536, a power of two, only shifts the exponent, so the result is exact whenever the
 // numerator fits a float's 24-bit significand; frame 5 of channel 1 gives 1005 / 65536.
@@ -19,10 +48,7 @@
 }
 
 sound numbered_sound(int channels, int64_t frames, int samplerate) {
-    sound s;
-    s.channels = channels;
-    s.samplerate = samplerate;
-    s.samples.resize(static_cast<size_t>(frames * channels));
+    sound s = silent_sound(channels, frames, samplerate);
     for (int64_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c)
             s.samples[i * channels + c] = numbered_sample(i, c);
@@ -35,33 +61,23 @@
     info.channels = s.channels;
     info.samplerate = s.samplerate;
     info.format = s.format;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f)
-        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    const sndfile_ptr f = open_sndfile(path, SFM_WRITE, info);
     // The frame count comes from samples.size() / channels, so a trailing partial frame is never
     // written.
-    const sf_count_t written = sf_writef_float(f, s.samples.data(), s.frames());
-    // Closed before the count is checked, so a short write does not leave the file open.
-    sf_close(f);
+    const sf_count_t written = sf_writef_float(f.get(), s.samples.data(), s.frames());
     if (written != s.frames())
         throw std::runtime_error("short write to " + path);
 }
 
 sound read_sound(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f)
-        throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
-    sound s;
-    s.channels = info.channels;
-    s.samplerate = info.samplerate;
+    const sndfile_ptr f = open_sndfile(path, SFM_READ, info);
+    sound s = silent_sound(info.channels, info.frames, info.samplerate);
     s.format = info.format;
-    s.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    const sf_count_t got = sf_readf_float(f, s.samples.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f.get(), s.samples.data(), info.frames);
     // Shrinks to the frames actually read; a short read gives a shorter sound instead of an
     // exception.
     s.samples.resize(static_cast<size_t>(got * info.channels));
-    sf_close(f);
     return s;
 }
 
@@ -75,17 +91,20 @@
 processed process(const sound& in, const std::vector<std::string>& words) {
     const temp_dir dir;
     // Names without an extension, which would say a format the file might not be in.
-    write_sound(dir / "in", in);
-    std::vector<std::string> all{"-i", dir / "in", "-o", dir / "out"};
+    const std::string in_path = dir / "in";
+    const std::string out_path = dir / "out";
+    const std::string log_path = dir / "log";
+    write_sound(in_path, in);
+    std::vector<std::string> all{"-i", in_path, "-o", out_path};
     all.insert(all.end(), words.begin(), words.end());
     run_options options;
-    options.env = {{"KELVO_TEST_LOG", dir / "log"}};
+    options.env = {{"KELVO_TEST_LOG", log_path}};
     // Braced initializers run left to right, so the run finishes before the output file and log
     // are looked at.
-    processed p{run_kelvo(all, options), file_exists(dir / "out"), {}, read_file(dir / "log")};
+    processed p{run_kelvo(all, options), file_exists(out_path), {}, read_file(log_path)};
     // Only an output that exists is read, because read_sound throws on a missing file.
     if (p.written)
-        p.out = read_sound(dir / "out");
+        p.out = read_sound(out_path);
     return p;
 }
 
